When a replay ends differently from its recording, the stop message compares only points and ticks. If the level, the high score check or leftover records are what differ, it quotes two identical results and explains nothing. A replayed message that starts a second game is also misjudged when more records share its tick: the replay can blame a checkpoint, or even finish as matching. The reported reason should be the difference that actually occurred, and a restart should be reported as one. The wording for differing points or ticks should stay as it is.

checkEnd treats an ending as a divergence for any of five reasons: records are left, or the tick, the high score check, the score or the level differs. All five share one message, which quotes the score the game reached, the recorded tick and the recorded score. That text explains the failure only when the score or the tick is what differs. For the other three reasons it prints two matching results and still calls them a divergence.

Take a recording that ends at tick 900 with 120 points in level 1, and a game that ends at tick 900 with 120 points in level 2. The present condition rightly stops the replay. However, the message says that it diverged at tick 900 because the game ended with 120 points where the recording ended at tick 900 with 120. Someone reading that would suspect the comparison rather than the level. The message should instead say that the game ended in level 2 where the recording ended in level 1.

The second fault is in playRecordsOfThisTick. Its loop checks the state and endingSeen_ before each record, but not gamesStarted_. If a fed message starts a second game, the records behind it with the same tick still go to that new game. A checkpoint among them is then compared with a game the recording never contained, and the message blames a build that plays differently. The branch in checkEnd that reports a new game is not reached, because stop has already changed the state.

There is a worse variant. Suppose the recording ends at tick 40 with 0 points in level 0, and its records at tick 40 are a key that restarts the game and a key that gives up. After both keys, endingSeen_ is true and the tick, the score and the level can all agree with the recorded ending. checkEnd tests endingSeen_ before gamesStarted_, so if the high score check agrees too, it calls finish. With the loop ending once gamesStarted_ passes 1, the second key stays pending, no ending is reported, and the existing branch says that a new game started. A recording made in normal play probably never holds a restart, because the recorder drops what it has when a game starts. So this concerns replays that have already gone wrong.

I could swap the two branches in checkEnd instead, but that alone would not help the checkpoint case, since the wrong comparison happens inside the loop. Stopping the loop deals with both cases at their source and leaves the branch order alone. The replay's own start brings the count to 1, so the bound has to be gamesStarted_ <= 1; a test for zero would stop every replay from playing records.

For the ending, I prefer one function that returns the difference as text, empty when the endings agree, over keeping the long condition and adding a second chain of conditions to choose the words. With two chains, a new criterion could be added to one and forgotten in the other. The function can take two replay::Ending values, because that struct already has the ticks, score, level and checkedHighScore fields. It should not use the struct's own equality, which also covers the stored holder and best score; checkEnd does not compare those today.

The order of the tests matters. Ticks and score come first, so whenever either differs the present sentence comes out word for word, even if the level differs too. Level comes next, then the high score check, and records left come last. An ending reached early, with records remaining, therefore still reports the ticks, which is the more useful fact. The set of endings that count as a divergence is the same five conditions as before. The surrounding words, with the name, the tick and the closing sentence, also stay.

Tests should pin down each of the three reasons that were unclear, with equal ticks and points, and check that the message names the right one. One case with a different score should confirm the old sentence. For the restart, one recording should put a checkpoint behind it in the same tick and another a give-up key, and both should stop with the message about a new game. The shell prints summary, which appends the stop message, so a verification gives the clearer reason as well.

@@ -32,6 +32,26 @@
 // The watcher's own About and help; the Sound items would write the profile.
 bool viewerCommand(USHORT id) {
     return id == MenuAbout || id == MenuHelpGeneral || id == MenuHelpIndex || id == MenuHelpForHelp;
+}
+
+// How the ending the game reached differs from the recorded one, worded for the stop message;
+// empty when they agree. Ticks and score go first: the later reasons are given only when those two
+// are equal and would explain nothing.
+std::string endingDifference(const replay::Ending& reached, const replay::Ending& recorded,
+                             bool recordsLeft) {
+    if (reached.ticks != recorded.ticks || reached.score != recorded.score)
+        return "the game ended with " + std::to_string(reached.score) +
+               " points where the recording ended at tick " + std::to_string(recorded.ticks) +
+               " with " + std::to_string(recorded.score);
+    if (reached.level != recorded.level)
+        return "the game ended in level " + std::to_string(reached.level) +
+               " where the recording ended in level " + std::to_string(recorded.level);
+    if (reached.checkedHighScore != recorded.checkedHighScore)
+        return recorded.checkedHighScore
+                   ? "the game ended without the high score check that the recording ended with"
+                   : "the game ended with a high score check that the recording ended without";
+    if (recordsLeft) return "the game ended before the last records of the recording were played";
+    return {};
 }
 
 }  // namespace
@@ -186,10 +206,11 @@
 
 void ReplayPlayer::playRecordsOfThisTick() {
     // With records at ticks 5, 5 and 9, tick 5 plays two and leaves the third pending until tick
-    // 9. The state and the ending are tested again for each record, as a checkpoint can stop the
-    // replay and a fed message can end the game. Records left after the ending stay pending, and
-    // checkEnd takes them as a divergence.
-    while (state_ == State::Playing && !endingSeen_ && peek() && pending_.tick == ticks_) {
+    // 9. The state, the ending and the count of games are tested again for each record, as a
+    // checkpoint can stop the replay and a fed message can end the game or start another. Records
+    // left after either stay pending, and checkEnd reports the divergence.
+    while (state_ == State::Playing && !endingSeen_ && gamesStarted_ <= 1 && peek() &&
+           pending_.tick == ticks_) {
         const replay::Record record = pending_;
         havePending_ = false;
         switch (record.kind) {
@@ -248,18 +269,21 @@
     const replay::Ending& e = reader_.ending();
     const bool recordsLeft = peek();
     if (endingSeen_) {
-        if (recordsLeft || ticks_ != e.ticks || endingChecked_ != e.checkedHighScore ||
-            game_.score != e.score || game_.levelIndex != e.level) {
-            stop(name_ + " diverged from this game at tick " + std::to_string(ticks_) +
-                 ": the game ended with " + std::to_string(game_.score) +
-                 " points where the recording ended at tick " + std::to_string(e.ticks) + " with " +
-                 std::to_string(e.score) + ". The replay stopped there.");
+        replay::Ending reached;
+        reached.ticks = ticks_;
+        reached.score = game_.score;
+        reached.level = game_.levelIndex;
+        reached.checkedHighScore = endingChecked_;
+        const std::string difference = endingDifference(reached, e, recordsLeft);
+        if (!difference.empty()) {
+            stop(name_ + " diverged from this game at tick " + std::to_string(ticks_) + ": " +
+                 difference + ". The replay stopped there.");
         } else {
             finish();
         }
     } else if (gamesStarted_ > 1) {
         // The replay's own start is the first game, so a count of 2 means the game was restarted
-        // where the recording did not end.
+        // where the recording did not end. No record behind the restart has been played.
         stop(name_ + " diverged from this game at tick " + std::to_string(ticks_) +
              ": a new game started. The replay stopped there.");
     } else if (!recordsLeft && ticks_ >= e.ticks) {
